The header comment of the own-image names tests makes two promises that the parameterised test does not check. It says a later image of a point that is its own image gets the same name whether the construction's step runs or not, but that test first drags the meeting point away, so the step cannot run. It also says ordinary figures keep their names. Cover both: the running step for each existing construction case, and an ordinary turn in the plane, disk and half-plane. Compare the window that made the figure, one that opened its file, and one after Undo and Redo. Keep every present check.

The header comment states the contract: the empty slot of an own image shows its label without holding it, "whether the step runs or not", and ordinary figures keep their names. The parameterised test, NameALaterImageAlikeOnEveryPath, calls TakeAwayTheMeeting on w before it saves, and on redone before Undo and Redo. In all its windows the construction therefore sits in the history as a step that cannot run when the names are compared. The first half of "whether the step runs or not" goes unchecked there.

That half matters because the two situations probably go through different code. When the step cannot run, its slots can only show labels remembered from earlier. When it runs, the images are made again and the slot of the own image is decided afresh. A regression in the second situation, for example a slot that starts to hold its label on replay, could pass the present test, since E is already gone when the comparison starts.

The sentence about ordinary figures is the control for the whole rule. If a change to the own-image rule reached images that do not fall on a point already there, those images could lose their names or their hold on them. I want a figure in which a turn makes no point its own image, with the names of the images written down explicitly.

The obvious first idea is a flag in Case that says whether to drag C away. I decide against it. The checks differ: with the step running, E exists and must keep its label, and the later image must exist and hold its own. In the dragged case E is gone and only the name of the image slot can be compared. A second TEST_P on the same fixture reads better, and it gets every case of the suite from the existing instantiation without new parameters.

Both tests need the same two moves: save a figure and open it in another window, and undo and redo the last step. The present test spells these out inline. I put them in OpenItsFile and UndoAndRedo, each of which ends by comparing Slots with those of w, exactly as the inline code does. The present test then calls them, so none of its assertions is lost.

UndoAndRedo also gains one check the inline code lacks. Between the two commands it asserts that last_point of the window is below that of w. Without it, an Undo and a Redo that both report success but do nothing would leave the slots equal and pass. The construction reserves slots after F, so a figure without it must have fewer.

The ordinary figure needs the same points and segments as the others but a different last step. MakeFigure currently builds the points and then goes straight into the switch on construction. I split it after made.steps is set: MakeCrossing builds the six points and the two segments, and MakeFigure calls it and continues with the switch. Its signature stays, so its callers are not touched. Adding an ordinary value to Construction would be worse, because that function exists to make E its own image.

Take the turn in the plane as an example. The points are made in the order A, B, C, D, E, F, so made.a is 0, made.e is 4 and made.f is 5. The turn about E by 90 degrees takes "A-F", so it keeps slots 6 to 11, and the slot for E stays empty because the image falls on E itself. A later turn of "A-E" about A starts from a last_point of 11, and TurnLater returns 11 + 1 + 4, which is 16.

Under the present test slot 16 is inspected only after the drag, when E no longer exists, and its name must be "E'". The new test makes the same later turn with E in place. Slot 16 must then be an existing point named "E'", and the label map must lead from that label back to 16. The label of E must lead to 4 both before and after the turn.

For that last check I add HolderOfLabel, which reads label_map at the label in the name record of a slot. Comparing names alone is not enough, because the rule distinguishes showing a label from holding it. I do not assert which label the empty slot of the construction itself shows. Slots already compares it between the windows, and the useful claim is that it stays the same and blocks nobody.

The ordinary figure turns "A-E" about F by 90 degrees. F is not among the objects, and in the plane A goes from (-0.3, 0.3) to (0, -0.2), which is none of the points there. By the same calculation no other image meets a point. In the two hyperbolic models A to E lie at distinct distances from F, so none of them can be turned onto another. Slots 6 to 10 must exist, carry the name of their source with a prime, and hold it.

I then make the later turn about A in the ordinary figure too. Here "E'" is taken by a real point, so the second image of E must get some other name. I only require that it differs from the first and that all windows agree on every slot. Spelling out the second name would tie this test to a naming detail it is not about.

The running case should hold in every window kind for the same reason the dragged one does: the label of an own image is meant to be shown only, on the first run and on each replay. FigureTables has a note for exactly this, ShowLabelHadOnly, described as serving the empty slot of an image that its construction makes a point already there. I infer from this that replaying a step that runs leaves the same slots as its first run.

A few smaller things follow. The comment on TurnLater calls E gone, which stops being true once the running test uses it, so I reword it. The header comment should say what an ordinary figure means here. The new tests clear fileMsg.modified at the end, as the present one does, and the ordinary test reuses one file path in its loop, which is safe because each round saves before it opens.

@@ -2,7 +2,8 @@
 // point on the mirror, a point on the circle of inversion) shows its label without holding it,
 // whether the step runs or not: a later image of that point takes the same name in the window that
 // made the figure, in one that opened its file while the step could not run, and after Undo and
-// Redo there. Ordinary figures keep the names they always had.
+// Redo there. Ordinary figures, whose construction makes no point its own image, keep the names
+// they always had: each image is a point of its own, named as its source with a prime.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,11 @@
   return name;
 }
 
+// The point that holds the label slot i shows; -1 when none does.
+int HolderOfLabel(const engine::FigureTables& t, int i) {
+  return t.label_map[t.names[static_cast<std::size_t>(i)].label];
+}
+
 enum class Construction { kTurn, kReflection, kInversion };
 
 struct Case {
@@ -63,7 +69,8 @@
   std::size_t steps = 0;  // the steps before the construction
 };
 
-void MakeFigure(PlaneWindow& w, Construction construction, Figure& made) {
+// The points and segments alone, before any construction.
+void MakeCrossing(PlaneWindow& w, Figure& made) {
   made.a = w.FreePoint(-0.3L, 0.3L);
   const int b = w.FreePoint(0.3L, 0.7L);
   made.c = w.FreePoint(-0.3L, 0.7L);
@@ -76,6 +83,11 @@
   made.e = w.tables().last_point;
   made.f = w.FreePoint(0.1L, 0.2L);
   made.steps = w.history().steps.size();
+}
+
+// The points and segments, then the construction that makes E its own image.
+void MakeFigure(PlaneWindow& w, Construction construction, Figure& made) {
+  ASSERT_NO_FATAL_FAILURE(MakeCrossing(w, made));
   switch (construction) {
     case Construction::kTurn:
       ASSERT_EQ(w.Step(kRotate, {made.e}, {"90", "1", "A-F"}), 0);
@@ -99,8 +111,24 @@
   ASSERT_FALSE(w.tables().PointExists(made.e)) << Slots(w.tables());
 }
 
-// A later turn of the points A to E about A: the slot of the image of E (gone) is named as the
-// turn names it. Its index.
+// Saves the figure of w to `file` and opens it in `opened`, where every slot is as in w.
+void OpenItsFile(PlaneWindow& w, const std::string& file, PlaneWindow& opened) {
+  ASSERT_TRUE(plane_test::SaveFigureTo(w, file));
+  ASSERT_EQ(plane_test::ReadFigureFrom(opened, file), 0);
+  ASSERT_EQ(Slots(opened.tables()), Slots(w.tables()));
+}
+
+// Takes the last step of `redone`, which holds the same figure as w, back and makes it again:
+// every slot is as in w after that.
+void UndoAndRedo(PlaneWindow& redone, const PlaneWindow& w) {
+  ASSERT_TRUE(redone.DispatchCommand(kCmdUndo));
+  ASSERT_LT(redone.tables().last_point, w.tables().last_point);
+  ASSERT_TRUE(redone.DispatchCommand(kCmdRedo));
+  ASSERT_EQ(Slots(redone.tables()), Slots(w.tables()));
+}
+
+// A later turn of the points A to E about A: the slot of the image of E (there or gone) is named
+// as the turn names it. Its index.
 int TurnLater(PlaneWindow& w, const Figure& made) {
   const int before = w.tables().last_point;
   EXPECT_EQ(w.Step(kRotate, {made.a}, {"30", "1", "A-E"}), 0);
@@ -115,26 +143,51 @@
   Figure made;
   ASSERT_NO_FATAL_FAILURE(MakeFigure(w, c.construction, made));
   ASSERT_NO_FATAL_FAILURE(TakeAwayTheMeeting(w, made));
-  const std::string file = (folder_ / "figure.kvh").string();
-  ASSERT_TRUE(plane_test::SaveFigureTo(w, file));
-
   PlaneWindow opened(c.window);
-  ASSERT_EQ(plane_test::ReadFigureFrom(opened, file), 0);
-  ASSERT_EQ(Slots(opened.tables()), Slots(w.tables()));
+  ASSERT_NO_FATAL_FAILURE(OpenItsFile(w, (folder_ / "figure.kvh").string(), opened));
 
   // The same figure with the step undone and redone while it cannot run.
   PlaneWindow redone(c.window);
   Figure again;
   ASSERT_NO_FATAL_FAILURE(MakeFigure(redone, c.construction, again));
   ASSERT_NO_FATAL_FAILURE(TakeAwayTheMeeting(redone, again));
-  ASSERT_TRUE(redone.DispatchCommand(kCmdUndo));
-  ASSERT_TRUE(redone.DispatchCommand(kCmdRedo));
-  ASSERT_EQ(Slots(redone.tables()), Slots(w.tables()));
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedo(redone, w));
 
   const std::string gone = NameOf(w.tables(), made.e);
   for (PlaneWindow* v : {&w, &opened, &redone}) {
     const int image = TurnLater(*v, made);
     EXPECT_EQ(NameOf(v->tables(), image), gone + "'");
+  }
+  EXPECT_EQ(Slots(opened.tables()), Slots(w.tables()));
+  EXPECT_EQ(Slots(redone.tables()), Slots(w.tables()));
+  for (PlaneWindow* v : {&w, &opened, &redone}) v->fileMsg.modified = 0;
+}
+
+// The same while the step runs: E is there and holds its label, and the later image of E is a
+// point that holds the name it takes where the step cannot run.
+TEST_P(OwnImageSlots, NameALaterImageAlikeWhileTheStepRuns) {
+  const Case& c = GetParam();
+  PlaneWindow w(c.window);
+  Figure made;
+  ASSERT_NO_FATAL_FAILURE(MakeFigure(w, c.construction, made));
+
+  PlaneWindow opened(c.window);
+  ASSERT_NO_FATAL_FAILURE(OpenItsFile(w, (folder_ / "figure.kvh").string(), opened));
+
+  PlaneWindow redone(c.window);
+  Figure again;
+  ASSERT_NO_FATAL_FAILURE(MakeFigure(redone, c.construction, again));
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedo(redone, w));
+
+  const std::string own = NameOf(w.tables(), made.e);
+  for (PlaneWindow* v : {&w, &opened, &redone}) {
+    ASSERT_TRUE(v->tables().PointExists(made.e)) << Slots(v->tables());
+    EXPECT_EQ(HolderOfLabel(v->tables(), made.e), made.e);
+    const int image = TurnLater(*v, made);
+    EXPECT_TRUE(v->tables().PointExists(image));
+    EXPECT_EQ(NameOf(v->tables(), image), own + "'");
+    EXPECT_EQ(HolderOfLabel(v->tables(), image), image);
+    EXPECT_EQ(HolderOfLabel(v->tables(), made.e), made.e);
   }
   EXPECT_EQ(Slots(opened.tables()), Slots(w.tables()));
   EXPECT_EQ(Slots(redone.tables()), Slots(w.tables()));
@@ -195,4 +248,43 @@
   }
 }
 
+// The points and segments, then a turn of A to E about F, which makes none of them its own image.
+void MakeOrdinaryTurn(PlaneWindow& w, Figure& made) {
+  ASSERT_NO_FATAL_FAILURE(MakeCrossing(w, made));
+  ASSERT_EQ(w.Step(kRotate, {made.f}, {"90", "1", "A-E"}), 0);
+}
+
+// Every image of an ordinary turn is a point that holds the primed name of its source, on every
+// path; a later image of E finds that name taken and gets another, the same in each window.
+TEST_F(OwnImageNames, AnOrdinaryTurnKeepsItsPrimesOnEveryPath) {
+  for (int model = 0; model < 3; ++model) {
+    SCOPED_TRACE(testing::Message() << "window " << model);
+    const std::uint8_t window = static_cast<std::uint8_t>(model);
+    PlaneWindow w(window);
+    Figure made;
+    ASSERT_NO_FATAL_FAILURE(MakeOrdinaryTurn(w, made));
+    PlaneWindow opened(window);
+    ASSERT_NO_FATAL_FAILURE(OpenItsFile(w, (folder_ / "figure.kvh").string(), opened));
+    PlaneWindow redone(window);
+    Figure again;
+    ASSERT_NO_FATAL_FAILURE(MakeOrdinaryTurn(redone, again));
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo(redone, w));
+
+    for (PlaneWindow* v : {&w, &opened, &redone}) {
+      const engine::FigureTables& t = v->tables();
+      for (int i = made.a; i <= made.e; ++i) {
+        const int image = made.f + 1 + (i - made.a);
+        EXPECT_TRUE(t.PointExists(image)) << Slots(t);
+        EXPECT_EQ(NameOf(t, image), NameOf(t, i) + "'");
+        EXPECT_EQ(HolderOfLabel(t, image), image);
+      }
+      const std::string first = NameOf(t, made.e) + "'";
+      EXPECT_NE(NameOf(t, TurnLater(*v, made)), first);
+    }
+    EXPECT_EQ(Slots(opened.tables()), Slots(w.tables()));
+    EXPECT_EQ(Slots(redone.tables()), Slots(w.tables()));
+    for (PlaneWindow* v : {&w, &opened, &redone}) v->fileMsg.modified = 0;
+  }
+}
+
 }  // namespace own_image_names
